The time limit of a test run does not bind a program that closes standard output and standard error and then keeps running. The run waits for that program's exit however long it takes, so one hanging program can stall the whole test suite, and a late exit is reported as an ordinary one. Such a program should be killed once the limit passes, with the run marked as timed out and its status left at -1. A run whose child process cannot be created should also report status -1, where today it can report 0, which a test reads as success.

The parent reads two pipes until both close or the deadline passes, and then collects the child with waitpid. That waitpid has 0 as its options argument, so it blocks until the child ends. The deadline is computed from options.timeoutSeconds right after the fork, but nothing in the final wait looks at it. The code treats closed pipes as if they meant a finished process. This is usually true, because most programs close their outputs by exiting, but a program may close both streams and go on working or hang.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5; exit 3" and a timeoutSeconds of 1. Both pipes close almost at once, well inside the limit. Under the present lines waitpid then blocks for about 5 seconds, timedOut stays false and status becomes 3, as if the limit had been kept. If the script slept forever, the call would never return. Under the new lines the call returns after about 1 second with timedOut true and status -1. With a timeoutSeconds of 10, the same script gives status 3 both before and after.

The exit therefore has to be awaited against the same deadline, not against a fresh allowance, since the limit covers the run as a whole. I put this in a small helper, endsBefore, which calls waitpid with WNOHANG and pauses between attempts until the child has ended or the deadline is reached. It asks waitpid before it looks at the clock, so a child that has already ended is never counted as late, even if the pipes closed at the last moment. If it returns false, the caller sends SIGKILL, sets timedOut and reaps the child with the blocking waitpid loop that exists today. That wait is short, because SIGKILL cannot be caught or ignored.

Waiting on SIGCHLD would avoid the repeated asking, but signal handling is shared by the whole process, and the dskblank test starts a run from a second thread. Killing the child as soon as both pipes close would be simpler still, but it would break programs that are merely in the middle of exiting. Asking repeatedly affects only the one child and needs nothing beyond the standard library and the waitpid call already in use.

The pauses matter because the suite starts many short programs. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call will often find it still running. A fixed pause of 10 ms would add that delay to many runs. I start at 100 microseconds and double the pause while it is below 10 ms, so the longest is 12.8 ms. The deadline can be overshot by roughly one such pause, which is negligible against limits counted in seconds.

The new kill makes a failed fork more serious. In that case pid is -1, and the present code passes it straight to waitpid, where it means any child. With no other child, waitpid fails, the local status stays 0, WIFEXITED accepts it and the result claims exit status 0 for a program that never ran. With another child running, the new wait could reach the deadline and call kill with -1, which signals every process the user may signal. So I return early when pid is negative, after closing the two read ends and removing the copy made for user nobody. The result then keeps its default status of -1.

The blocking waitpid loop now belongs only to the timed-out case, because otherwise endsBefore has already reaped the child. When the polling loop has set timedOut, it has probably sent the kill itself, so the new block skips the second wait and goes straight to reaping. An error from waitpid other than EINTR still ends the wait, as it does now.

A test should pin down the shell script above with a limit of 1 second, checking timedOut and a status of -1, and again with a longer limit, checking status 3. The first case fails today on both values. A failed fork is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child. Standard input comes from an unlinked temporary file, and
  * standard output and error come through two pipes that the parent polls together until both close
- * or the deadline passes. For the nobody option, setpriv is run with a copy of the program placed
- * under /tmp. runUnderStrace puts strace and its options in front of the program and goes through
- * the same path.
+ * or the deadline passes. The child's exit is held to that same deadline. For the nobody option,
+ * setpriv is run with a copy of the program placed under /tmp. runUnderStrace puts strace and its
+ * options in front of the program and goes through the same path.
  */
 #include "run_program.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string programPath(const std::string& name)
@@ -74,6 +75,26 @@
     return copy.string();
 }
 
+// Waits for the child until the deadline and reaps it if it ends. False means that it was still
+// running at the deadline and is not reaped yet.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Most programs close their pipes by exiting, so the first pauses are short. They grow for a
+    // child that runs on.
+    std::chrono::microseconds pause(100);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10))
+            pause *= 2;
+    }
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& name, const std::vector<std::string>& args, const std::string& input,
@@ -123,6 +144,15 @@
     // The parent closes its write ends so a read gets end of file once the child side closes.
     close(out[1]);
     close(err[1]);
+    // No child was made. To kill and waitpid, a pid of -1 would mean other processes.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        std::error_code ignored;
+        if (!copyFolder.empty())
+            std::filesystem::remove_all(copyFolder, ignored);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     char buffer[65536];
@@ -162,8 +192,15 @@
     close(err[0]);
 
     int status = 0;
-    // waitpid is retried while a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both pipes can close while the child still runs, so its exit is held to the same deadline.
+    if (!result.timedOut && !endsBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    // A killed child is still to be reaped. waitpid is retried while a signal interrupts it.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
